When a job covers several databases, the first failure ends it: a database that can not be opened, or a key that fails to rebuild, leaves the rest of the list untouched. The user has to start the remaining databases by hand.

Let users choose to go on. With the string value `ContinueOnFailure` set to `1` under Tovrin's existing registry key, a failing database should be given up and the job should move on to the next one. A job that runs to its end should then report these failures together in one box. Without that setting, behaviour stays as it is.

The loop in `Execute` runs while `ok` holds, and `ok` is whatever `RebuildDatabase` last returned. One false return therefore ends the job, whether it concerns the first database or the last. The two places that report such a failure, the "Can not open database" box and the "Can not tovrin database" box, both call `ShowBox` on the spot. The databases further down the list are never tried, although nothing in the loop makes them depend on the one that failed.

Take three checked databases, A, B and C, where a key of B fails with -5. At present index 0 succeeds, index 1 shows the box and returns false, `ok` becomes false, and index 2 is not reached. With the setting on, index 1 still returns false, but `ok` stays true and C is rebuilt. At the end one box starts with "Databases not finished: 1 of 3", followed by the text for B that the failure box carries today.

Stopping at the first failure is a reasonable default and users may rely on it, so the new behaviour has to be asked for. Tovrin already reads its memory limit from the registry, which makes a second value under `TOVRIN_SETTINGS_KEY` the natural place. Only the exact text "1" switches it on. A missing value, "0" or "yes" leaves the job stopping at the first failure with the same boxes. I read the value just before the loop, once per job, so a change made during a run affects the next job.

The next question is how far to go on. I could also continue with the remaining keys of the database that failed, but I do not want that. `RebuildKey` moves a key file aside to the database path plus ".tmp", and when putting it back fails, the backup stays under that name. Another key of the same database would want the same name, so going on there might endanger the only good copy. Giving up the failed database and moving to the next one avoids this. It also means that `RebuildField` and `RebuildDatabase` keep returning false on failure, and only the loop decides what that means.

The collected texts need a home that both functions can reach. A member of the class would be the obvious choice, but that changes the class declaration for something that lives only as long as the loop. The file already keeps `tCurrentJob` as a thread-local pointer, so `tFailures` follows that pattern. It points at a vector local to `Execute` while failures are being collected, and it is null when the job stops at the first one. I reset it right after the loop so that it does not outlast its use there.

There is one trap in this. The steps given to `Synchronize` run on the window's thread, where `tFailures` is always null. Reading it inside the step would silently choose the immediate box every time. Both steps therefore take the pointer through an init-capture, which is evaluated on the worker when the lambda is created. Pushing into the vector from the window's thread is safe, because the worker waits until the step has returned.

The text for a database that can not be opened needs a small addition. The present box says only "Can not open database", which is tolerable while that database is the selected one, but useless in a list read at the end. The collected entry appends `FDatabaseName`, while the immediate box keeps its wording. The key failure text already names the database, the field and the key, so it goes into the list unchanged.

The closing box must not outgrow the screen when a whole folder is bad. Each failing database contributes at most one entry, and I show ten of them and count the rest. If 12 of 40 databases fail, the first line reads "Databases not finished: 12 of 40", ten entries follow, and the last line is "and 2 more". The total comes from `last - first + 1`, which is also right for a single selected database.

The box has to come before `SyncFinished`, not after it. That step posts the end of the job, after which the form may free the job while the worker would still be asking for a box. A cancelled job shows no summary, in line with the finishing step, which is also skipped once `Terminated()` is true. An aborted rebuild should not appear in the list either, since only results that reach the `r != DB_OK` block are collected.

Tests should pin down both modes. Without the value, a failure in the first of two databases should show the present box and leave the second untouched. With "1", the second should be rebuilt and exactly one failure box should appear, naming the first. A database that can not be opened, more than ten failures, and a cancel after a collected failure are the other cases worth covering.

@@ -22,6 +22,37 @@
 namespace {
 // Set only while Execute runs on that worker, so Current() gives null on the window's thread.
 thread_local TTovrinThread* tCurrentJob = nullptr;
+
+// Where a job that goes on after a failure keeps the failure texts; null when the first failure
+// stops the job. Set on the worker only, so a step for the window's thread must capture it.
+thread_local std::vector<std::string>* tFailures = nullptr;
+
+// Beside TOVRIN_MEMORY_VALUE in the registry: "1" lets a job go on with the next database after a
+// failure; anything else, or no value, stops it there.
+constexpr char kContinueValue[] = "ContinueOnFailure";
+
+// More failures than this are only counted, so that the box still fits on the screen.
+constexpr size_t kFailuresShown = 10;
+
+bool ReadContinueOnFailure() {
+  std::string text;
+  return platform::CurrentEnv()->ReadRegistryValue(platform::Hive::kCurrentUser,
+                                                   TOVRIN_SETTINGS_KEY, kContinueValue,
+                                                   &text) &&
+         text == "1";
+}
+
+// The text of the box at the end of the job: the count, then the failures in list order.
+std::string FailureSummary(const std::vector<std::string>& failures, int32_t databases) {
+  std::string text = "Databases not finished: " + std::to_string(failures.size()) + " of " +
+                     std::to_string(databases);
+  const size_t shown = std::min(failures.size(), kFailuresShown);
+  for (size_t i = 0; i < shown; ++i) text += "\n\n" + failures[i];
+  if (shown < failures.size()) {
+    text += "\n\nand " + std::to_string(failures.size() - shown) + " more";
+  }
+  return text;
+}
 }  // namespace
 
 int ProgressPercent(uint32_t position, uint32_t max) {
@@ -119,10 +150,20 @@
     // setting items clears the selection.
     selectedKey = FForm->ItemIndex(TControl::pKeys);
   });
+  std::vector<std::string> failures;
+  if (ReadContinueOnFailure()) tFailures = &failures;
   bool ok = true;
   for (FDatabaseIndex = first; FDatabaseIndex <= last && ok && !Terminated();
        ++FDatabaseIndex) {
-    ok = RebuildDatabase(selectedKey);
+    // A failure always ends its own database: a backup that could not be put back must not meet
+    // the rebuild of another key there.
+    ok = RebuildDatabase(selectedKey) || tFailures != nullptr;
+  }
+  tFailures = nullptr;
+  // Before SyncFinished, after which the form may free the job.
+  if (!failures.empty() && !Terminated()) {
+    const std::string text = FailureSummary(failures, last - first + 1);
+    Synchronize([&] { FForm->ShowBox(text, kDatabaseError, TBoxIcon::kError); });
   }
   // Reached after a failure as well, so the controls are enabled again and the end is posted. A
   // job seen as cancelled skips it.
@@ -134,7 +175,7 @@
   std::string path;
   bool allKeys = false;
   int32_t keyField = -1;
-  Synchronize([&] {
+  Synchronize([&, failures = tFailures] {
     const std::vector<TListItem>& databases = FForm->Items(TControl::pDatabases);
     if (static_cast<size_t>(FDatabaseIndex) >= databases.size()) return;
     FForm->FDatabaseName = databases[static_cast<size_t>(FDatabaseIndex)].text;
@@ -145,7 +186,11 @@
       database = FForm->FDatabase.get();
     }
     if (!database) {
-      FForm->ShowBox("Can not open database", kDatabaseError, TBoxIcon::kError);
+      if (failures) {
+        failures->push_back("Can not open database " + FForm->FDatabaseName);
+      } else {
+        FForm->ShowBox("Can not open database", kDatabaseError, TBoxIcon::kError);
+      }
       return;
     }
     path = JoinPath(FForm->FDataFolder, FForm->FDatabaseName);
@@ -236,7 +281,7 @@
     return true;
   }
   if (r != DB_OK) {
-    Synchronize([&] {
+    Synchronize([&, failures = tFailures] {
       const std::string message = StatusMessage(r);
       // The first call only measures. The buffer gets one byte more for the terminating zero,
       // which the later resize drops: a length of 40 means 41 bytes, then 40. A negative result
@@ -250,7 +295,11 @@
                     FForm->FDatabaseName.c_str(), static_cast<int>(field),
                     FForm->FKeyName.c_str(), static_cast<int>(r), message.c_str());
       text.resize(static_cast<size_t>(std::max(n, 0)));
-      FForm->ShowBox(text, kDatabaseError, TBoxIcon::kError);
+      if (failures) {
+        failures->push_back(text);
+      } else {
+        FForm->ShowBox(text, kDatabaseError, TBoxIcon::kError);
+      }
     });
     return false;
   }
